Removing a line by its index has no test, neither for the sorted text list nor for the name=value list. Check that the remaining lines stay findable at their new positions, including when names repeat, because a stale name lookup would silently return another line's value.

The sorted-list test ends once remove has taken out "20" and the lines are "10" and "30". That is removal by text; removeAt, which both list classes offer, is not exercised. In SortedTextList it only forwards to the underlying QStringList, so little can go wrong there. HashedTextList is riskier, because it keeps a hash from case-folded names to the first line with each name, and removeAt has to keep that hash true.

Repeated names are the interesting case. The class promises the first line with a given name, so removing a later duplicate must leave the lookup alone, while removing the first one must make the next duplicate the answer. An implementation that merely drops the removed line's name from the hash would fail both. I have only the declaration of HashedTextList::removeAt to go on, but the expectations follow from the documented meaning of indexOfName and value.

For the sorted list I continue from the state the test already reaches. With "10" and "30", removeAt(0) leaves "30" alone at index 0, and contains no longer finds "10". Adding "10" again gives index 0, which shows that the list is still sorted and searchable. Today the test stops at the two lines and says nothing about this.

For the hashed list I prefer a separate test, since it needs its own lines: 7=a, 8=b, 7=c, 7=d, 9=e. A lookup comes first, so that the index is probably built before anything is removed; otherwise a lazy rebuild could hide a stale entry. After removeAt(2), "7" must still be at 0 and "9" must move from 4 to 3. After removeAt(0), "7" must give "d" at index 1. After removeAt(1), "7" must give -1 and an empty value, with "9" at 1. I check "9" after every removal because it follows each removed line and so has to shift each time.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(l.remove(QStringLiteral("20")));
     EXPECT_FALSE(l.remove(QStringLiteral("20")));
     EXPECT_EQ(l.lines(), (QStringList{"10", "30"}));
+    // Removal by index leaves a list that is still searched and added to in order.
+    l.removeAt(0);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.at(0), QStringLiteral("30"));
+    EXPECT_FALSE(l.contains(QStringLiteral("10")));
+    EXPECT_EQ(l.add(QStringLiteral("10")), 0);
 }
 
 // Numbers (texts of digits alone) are compared without the collator: the order and the equality
@@ -87,6 +93,23 @@
     EXPECT_EQ(l.indexOfName(QStringLiteral("6")), -1);
 }
 
+TEST(HashedTextListTest, RemoveAtKeepsTheFirstOfEqualNames) {
+    HashedTextList l;
+    l.setLines({"7=a", "8=b", "7=c", "7=d", "9=e"});
+    EXPECT_EQ(l.indexOfName(QStringLiteral("9")), 4); // looked up before any line is removed
+    l.removeAt(2); // a later line of the same name: the first one still answers
+    EXPECT_EQ(l.indexOfName(QStringLiteral("7")), 0);
+    EXPECT_EQ(l.indexOfName(QStringLiteral("9")), 3);
+    l.removeAt(0); // the first one: the next of the same name takes over
+    EXPECT_EQ(l.indexOfName(QStringLiteral("7")), 1);
+    EXPECT_EQ(l.value(QStringLiteral("7")), QStringLiteral("d"));
+    EXPECT_EQ(l.indexOfName(QStringLiteral("9")), 2);
+    l.removeAt(1); // the last one: the name is gone
+    EXPECT_EQ(l.indexOfName(QStringLiteral("7")), -1);
+    EXPECT_EQ(l.value(QStringLiteral("7")), QString());
+    EXPECT_EQ(l.indexOfName(QStringLiteral("9")), 1);
+}
+
 TEST(NavnVaerdiLinjerTest, NameMatchesWithoutCaseAndValueKeepsItsEqualsSigns) {
     const QStringList linjer{"uden lighedstegn", "Etiket_1=a,b", "=tomt navn", "Navn=x=y", "navn=anden"};
     EXPECT_EQ(NavnIndeks(linjer, "NAVN"), 3); // the first of two, letter case ignored
